The systemctl commands that load and unload the reminder timer run one after another on a single worker, and nothing limits how long one of them may take. If systemctl hangs, for example because the systemd user manager does not answer, the commands behind it never run, and closing the service waits for the stuck command for as long as it stays stuck. Give each command a generous time limit. A command that overruns it should be ended, the log should say that it did not finish in time, and the next command should get its turn. Commands that finish in time must behave as they do today.

The worker starts each command with `posix_spawnp` and then calls `waitpid` with no options. That call returns only when the child has ended or when the wait itself fails. Nothing between the spawn and the wait sets a bound, so the worker's progress depends entirely on systemctl coming back.

Usually it does, and the comment above `Commands` speaks of a good part of a second. systemctl is only a client, though, and it talks to a user manager that can be busy or stuck. The single worker protects the game's frame from that delay, but it does not protect the queue. While one command hangs, those behind it stay where they are.

The worse effect is at shutdown. The comment in `~Commands` says that stopping does not drop work and that the join can last as long as the commands still queued. With one stuck child that has no upper bound, so a player who quits the game could be left with a process that does not go away. The uses I know of also include `WaitForTimer` in the tests, which blocks on the same worker.

One alternative is to drop the queue when stopping is set. I reject it because the order and completeness of the commands matter: a `daemon-reload` without the following `restart` would leave systemd with new files and an old timer. It would not help with the command already running either. Detaching the worker is worse, since the thread uses the mutex and queue that the destructor is about to destroy. A limit on each command keeps the promise that everything queued gets its turn, and it makes every turn finite in the ordinary case.

There is no portable `waitpid` with a timeout, so `WaitAtMost` asks with `WNOHANG` and sleeps between the questions. I prefer this to a `SIGCHLD` handler or an alarm, because signal dispositions belong to the whole process and this code has no business changing them for the game. The polling happens on the worker only. The pause starts at 1 ms and doubles up to 64 ms, so a quick command is noticed quickly and a slow one costs few wakeups. The deadline uses `steady_clock`, so setting the system time during the wait neither cuts the limit short nor stretches it.

I choose 10 seconds for `kCommandLimit`. That is more than ten times the good part of a second that the comment mentions, so a loaded machine should still get through. After that the child receives `SIGTERM` and has `kCommandGrace`, 2 seconds, to leave. Only if it is still there does it receive `SIGKILL`. Sending these signals is safe with respect to pid reuse: `waitpid` has just returned 0, which means the child has not been reaped and its pid still belongs to it.

Take a command that runs for 300 ms and exits with status 0. Under the present lines `waitpid` returns its pid, the status checks pass and nothing is logged. Under the new lines the questions come at roughly 0, 1, 3, 7, 15, 31, 63, 127, 191, 255 and 319 ms. The last one finds the child ended, `WaitForCommand` gives `Succeeded`, and again nothing is logged. The only difference is a delay of about 19 ms on the worker.

Now take `systemctl --user daemon-reload` that never returns. Today the worker stays in `waitpid` and no log line appears. With the limit, the worker sends `SIGTERM` after about 10 seconds, and a systemctl that obeys is gone shortly afterwards. The log then holds the familiar sentence about the systemd user manager with the command in quotes, ending in "did not finish in time" instead of "failed". The worker then moves on to whatever is queued next.

The existing failures have to keep their result and their text. A failed spawn leaves no child, so it becomes `Failed` without any wait. A `waitpid` error, a child ended by a signal of its own and a nonzero exit status also give `Failed`, and the message for all of them still ends in "failed". A command that happens to exit with status 0 during the grace period counts as `TimedOut`, because it did overrun its limit and the log should say so.

The wait after `SIGKILL` has no limit, and that is deliberate. The child must be reaped or it stays behind as a zombie, and a killed process normally disappears at once. That call can be interrupted by a signal handler, so it is repeated on `EINTR`. The one remaining case is a child stuck inside the kernel, which even `SIGKILL` cannot end immediately; I accept that, because no user-space wait could both reap it and return.

The limit applies to a command and not to the shutdown as a whole. Three hung commands at closing time can take about 36 seconds, at 10 plus 2 seconds each. That is long, but it ends, and it needs three separate hangs that also ignore `SIGTERM`. A shorter limit while stopping would cut off slow but healthy commands at exactly the moment when the timer matters most. The comments at the top of the file, above `Commands` and in its destructor all describe how the worker runs the commands, so they have to mention the limit.

A test can give the service a `systemctl` option that names a small script which sleeps for a minute on its first call and records later calls. It should check that `WaitForTimer` returns well before that minute is over, that the log contains "did not finish in time" and that the later calls were recorded. A second script that exits with status 1 should still produce the message ending in "failed". The first test takes at least 10 seconds because the limit is a constant. I still leave it a constant, since no caller needs to choose another value and a new option would widen the interface just for a test.

@@ -4,7 +4,7 @@
  * due. For the time it is closed, UpdateTimer writes a systemd user timer and service that start
  * the reminder program on the same store. Schedule, CancelAll and AnswerPermission change the
  * store first, then refresh nextDue_ and the timer. The systemctl commands run in order on one
- * worker thread, and Default hands out one shared service under a mutex.
+ * worker thread, each under a time limit, and Default hands out one shared service under a mutex.
  */
 #include "services/Notifications.h"
 
@@ -13,11 +13,14 @@
 
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <cstdlib>
@@ -109,6 +112,50 @@
     // If the link cannot be read, the bare name is used, which is then looked up relative to the
     // working directory.
     return ec ? fs::path(name) : self.parent_path() / name;
+}
+
+// How long one systemctl command may run, and how long it then has to leave after SIGTERM. The
+// limit is far above what a healthy systemctl needs.
+constexpr std::chrono::seconds kCommandLimit{10};
+constexpr std::chrono::seconds kCommandGrace{2};
+
+enum class CommandEnd { Succeeded, Failed, TimedOut };
+
+// Gives what waitpid gives: the pid once the child has ended, -1 on an error, and 0 when the child
+// still runs after `limit`.
+pid_t WaitAtMost(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    // The steady clock, so that setting the system time does not change the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        // Short pauses at first, so a quick command is noticed quickly; longer ones later, so a
+        // slow command costs few wakeups.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(64));
+    }
+}
+
+// Waits for a spawned command and ends it when it overruns its limit. The child is reaped either
+// way, which keeps finished children from piling up as zombies.
+CommandEnd WaitForCommand(pid_t pid) {
+    int status = 0;
+    pid_t ended = WaitAtMost(pid, status, kCommandLimit);
+    if (ended == 0) {
+        // The child is not reaped yet, so the pid cannot have passed to another process.
+        kill(pid, SIGTERM);
+        if (WaitAtMost(pid, status, kCommandGrace) == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return CommandEnd::TimedOut;
+    }
+    // The status means something only after a successful wait.
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return CommandEnd::Failed;
+    return CommandEnd::Succeeded;
 }
 
 struct Statement {
@@ -551,7 +598,8 @@
 }
 
 // systemctl can take a good part of a second; the game's frame does not wait
-// for it. One worker runs the commands in the order given.
+// for it. One worker runs the commands in the order given. A command that
+// overruns kCommandLimit is ended, and the worker goes on to the next.
 struct LocalNotificationService::Commands {
     // Guards queue, running and stopping. The condition variable serves both directions: new work
     // or a stop for the worker, and a finished command for Wait.
@@ -565,7 +613,8 @@
         {
             std::lock_guard lock(mutex);
             // Stopping does not drop work: the worker leaves only once the queue is empty, so the
-            // join can last as long as the commands still queued.
+            // join can last as long as the commands still queued. The time limit on each command
+            // keeps a hung systemctl from holding it forever.
             stopping = true;
         }
         changed.notify_all();
@@ -620,15 +669,13 @@
         // quoting.
         int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // The order matters: there is a child to wait for only after a successful spawn, and
-        // status means something only after a successful wait. Waiting also keeps finished
-        // children from piling up as zombies.
-        if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // There is a child to wait for only after a successful spawn.
+        CommandEnd end = spawned == 0 ? WaitForCommand(pid) : CommandEnd::Failed;
+        if (end != CommandEnd::Succeeded) {
             std::string command;
             for (const auto& w : words) command += (command.empty() ? "" : " ") + w;
             engine::Log::Info("Reminders while the game is closed need the systemd user manager: '" + command +
-                              "' failed");
+                              (end == CommandEnd::TimedOut ? "' did not finish in time" : "' failed"));
         }
     }
 };
